When a writer is killed outright, it leaves a temporary file beside its target. An assembly or a re-run of the whole selection clears these leftovers from the thumbnail folder and the destination, but not from the folders that hold the full-size copies and the image pages' web-size copies. Leftovers there should go too, because otherwise they pile up inside an album people publish. Runs without such copies should behave as today.

`PlanRecordedRun` sweeps leftovers when the run is not a shard and the selection is not empty. It takes the `FileOutputs` of the first selected file, calls `RemoveLeftoverTemporaries` on the folder of `first.thumbnail`, and then calls it on `DestinationOf()`. However, a selected file can become up to three files: `FileOutputs` also has `copy`, the album's full-size copy, and `webCopy`, the web-size copy for the image page. The web-size copies live in a folder of their own inside the destination, `images` or `images_web`. A whole-file writer puts its temporary file beside the target, so a writer killed during such a copy leaves its file in a folder that this sweep does not visit.

Suppose the thumbnail is `/album/thumbs/a.jpg`, the web-size copy is `/album/images/a.jpg`, there is no full-size copy, and the destination is `/album`. The present lines sweep `/album/thumbs` and `/album`, so a leftover in `/album/images` survives each later re-run and assembly. With the new lines the folders are `/album`, `/album/thumbs` and `/album/images`, and the leftover goes. If image pages are off, `webCopy` is empty and the list is `/album` and `/album/thumbs`, the same two folders as now, only in the other order. The order does not matter, because each folder is swept independently.

The simplest approach would be two more calls beside the existing ones, but both copy paths may legitimately be empty. The folder part of an empty path is not a folder of this run, and a sweep given such a value could end up in the process's current directory. Each call would therefore need its own check. A small helper that gathers the folders from the outputs keeps that check in one place, and it also drops repeats, for instance when a full-size copy sits directly in the destination. Building the folder name from `ImageCopyFolderName` would be another option, but the output paths already carry the answer and cannot disagree with where the run writes.

I keep taking the folders from the first selected file, as the present code does. The outputs of one kind probably share a folder across the selection, since the names come from a single source folder and the same options. The conditions around the sweep stay as they are: a shard must not clean up, because other shards may be writing at the same moment, and an empty selection still sweeps nothing. A copy folder that does not exist yet should be harmless, since the thumbnail folder can already be missing on a first recorded run, but I still have to check that in `RemoveLeftoverTemporaries`.

A test should place a file named like a writer's temporary in the web-size copy folder, start an update run with image pages on, and expect it gone while the finished copies remain. The same setup run as a shard should leave the file alone. A further case with no copies should confirm that a similarly named file in the current directory survives.

@@ -11,6 +11,23 @@
 #include "app/engine/WholeFile.h"
 #include "app/engine/mThumbStyles.h"
 #include "app/imaging/PhotoDetails.h"
+
+namespace {
+
+// The folders a run writes into, each once: the destination itself, and the
+// folders of a file's thumbnail, full-size copy and web-size copy. An output
+// the run does not make has an empty path, which names no folder to look at.
+QStringList FoldersWrittenInto(const FileOutputs& outputs, const QString& destination) {
+  QStringList folders{destination};
+  for (const QString& output : {outputs.thumbnail, outputs.copy, outputs.webCopy}) {
+    if (output.isEmpty()) continue;
+    const QString folder = QFileInfo(output).path();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+}  // namespace
 
 bool BatchRun::PlanRecordedRun(const RunScope& scope) {
   QString error;
@@ -33,11 +50,11 @@
   }
   files_ = work;
   // No shard is at work once an assembly or a re-run of the whole starts: what
-  // a writer killed outright left behind can go.
+  // a writer killed outright left behind can go, beside the copies as well as
+  // beside the thumbnails and the pages.
   if (!scope.shard && !selection_.isEmpty()) {
-    const FileOutputs first = OutputsOf(selection_.first());
-    RemoveLeftoverTemporaries(QFileInfo(first.thumbnail).path());
-    RemoveLeftoverTemporaries(DestinationOf());
+    const QStringList folders = FoldersWrittenInto(OutputsOf(selection_.first()), DestinationOf());
+    for (const QString& folder : folders) RemoveLeftoverTemporaries(folder);
   }
   if (scope.update && !scope.shard) {
     const QStringList gone = scope.prune ? ledger_.Prune() : ledger_.Orphans();
